The tests for the comanda line texts leave gaps around the modifier slots. No case fills all six slots of a line or of the modifier heading, so a wrong order or a skipped slot could go unnoticed. A product's offered modifiers are tested with real text only at Mod10 and Mod11. Unmarking a modifier is not tested when the free text matches it or when several slots hold it. Please cover these cases, because a lost or misplaced modifier means a wrong dish. The behaviour of the program should stay as it is.

The helpers under test treat the six texts as two groups: slots 1 to 5 hold modifiers, and slot 6 holds the free text. Mistakes are most likely at the edges of those groups, for example a loop that stops one slot early or a comparison that wrongly includes slot 6. The cases near these places touch some of those edges but leave others open. The need is therefore for more cases, not for a change in the helpers, whose contracts in order/Pendientes.h and order/TextoLinea.h already say what to expect.

For TextoLinea, the neighbouring rows use two modifiers with a gap between them, or the free text alone. An implementation that swapped two middle slots would still satisfy both rows. I want a row with "uno" to "cinco" plus "libre", which must give "Tacos\r ** uno ** dos ** tres ** cuatro ** cinco\r ** libre". Different words in each slot make both a swap and an omission show up in the comparison. A second row fills only Esp5 and Esp6, the two slots on either side of the line break, and expects "Tacos\r ** sin sal\r ** para llevar".

For TieneModificadores, the rows with real text are Mod10, which counts, and Mod11, which does not. They fix the upper limit, but a scan that began at Mod2 would pass both. With "sin hielo" in Mod1, the contract requires true, and the new row for Mod1 checks exactly that. I generate the rows for 1 to 9 and for 12 to 14 in two small loops, since Mod accepts numbers up to 14. QTest::addRow formats the number into the row name, so a failure names the field concerned, which a loop inside the test body would not do as clearly.

The same function ignores blanks and a few signs. The nearby row proves that a text made only of them does not count, but it does not prove that a real text surrounded by them does. The value " - sin hielo. " in Mod2 must answer true, because it holds letters besides the ignored characters. This guards against a check that rejects a text as soon as it meets a sign.

For AlternarModificador, the present check ends once "x" is marked in the first slot while the free text is also "x", so the state is {"x", "", "", "", "", "x"}. That is the most interesting point from which to toggle once more. The second tap must answer 0 and leave {"", "", "", "", "", "x"}, since only slots 1 to 5 are searched and emptied. A version that cleared the whole array of matching texts would pass today and fail with the new check.

Two more states of the toggle deserve a check. With "a" to "e" marked and "x" as free text, tapping "x" finds no marked match and no empty slot, so the answer is 0 and the array does not change. With {"a", "b", "a", "", "a", ""}, tapping "a" must empty all three slots that hold it, because the contract says every such slot is emptied. Tapping "c" afterwards must store it in the first slot, which shows that the freed slots are usable again.

For EncabezadoModificadores, the current expectation covers a modifier in slot 2 together with the free text. I put one text into each slot in turn, clear it again, and expect "Tacos\r > sin sal" every time, so each slot alone has to replace the prompt, including the free text. One more comparison with six different texts fixes their order. I keep padded texts out of these cases, because the contract does not say whether the heading trims them, and a test should not settle that by accident.

I considered turning the toggle checks into a data table like the others, but most steps there depend on the state left by the previous one, so a plain sequence reads better. None of the existing expectations needs to change, and the new ones rest only on the documented contracts and the behaviour already asserted beside them.

@@ -35,6 +35,14 @@
             << "Tacos\r ** sin sal ** poco picante";
         QTest::newRow("solo texto libre") << QStringList{"", "", "", "", "", " para llevar "}
                                           << "Tacos\r ** para llevar";
+        // With the six slots in use, the texts keep the order of their slots.
+        QTest::newRow("seis textos en orden")
+            << QStringList{"uno", "dos", "tres", "cuatro", "cinco", "libre"}
+            << "Tacos\r ** uno ** dos ** tres ** cuatro ** cinco\r ** libre";
+        // Esp5 still belongs to the second line, and Esp6 starts the third.
+        QTest::newRow("solo Esp5 y texto libre")
+            << QStringList{"", "", "", "", "sin sal", "para llevar"}
+            << "Tacos\r ** sin sal\r ** para llevar";
     }
     void textoLinea()
     {
@@ -92,6 +100,13 @@
         QTest::newRow("Mod10 cuenta") << 10 << "sin hielo" << true;
         // Only Mod1 to Mod10 are offered, so a text in Mod11 does not count.
         QTest::newRow("Mod11 no se ofrece") << 11 << "sin hielo" << false;
+        // The remaining numbers on each side of that limit.
+        for (int k = 1; k <= 9; ++k)
+            QTest::addRow("Mod%d cuenta", k) << k << "sin hielo" << true;
+        for (int k = 12; k <= 14; ++k)
+            QTest::addRow("Mod%d no se ofrece", k) << k << "sin hielo" << false;
+        // Signs and blanks around a text do not hide it.
+        QTest::newRow("texto entre signos") << 2 << " - sin hielo. " << true;
     }
     void tieneModificadores()
     {
@@ -121,6 +136,19 @@
         // slot and returns 1.
         QCOMPARE(AlternarModificador(libre, QStringLiteral("x")), 1);
         QCOMPARE(libre, (EspPendientes{"x", "", "", "", "", "x"}));
+        // Unmarking it empties the first slot, and the equal free text stays.
+        QCOMPARE(AlternarModificador(libre, QStringLiteral("x")), 0);
+        QCOMPARE(libre, (EspPendientes{"", "", "", "", "", "x"}));
+        // With five others marked, "x" is neither marked nor stored, and the free text stays.
+        EspPendientes llenos{"a", "b", "c", "d", "e", "x"};
+        QCOMPARE(AlternarModificador(llenos, QStringLiteral("x")), 0);
+        QCOMPARE(llenos, (EspPendientes{"a", "b", "c", "d", "e", "x"}));
+        // Unmarking a text empties every slot that holds it, and the next one goes in the first.
+        EspPendientes repetidos{"a", "b", "a", "", "a", ""};
+        QCOMPARE(AlternarModificador(repetidos, QStringLiteral("a")), 0);
+        QCOMPARE(repetidos, (EspPendientes{"", "b", "", "", "", ""}));
+        QCOMPARE(AlternarModificador(repetidos, QStringLiteral("c")), 1);
+        QCOMPARE(repetidos, (EspPendientes{"c", "b", "", "", "", ""}));
     }
 
     void encabezado()
@@ -132,6 +160,18 @@
         // line after " > ".
         QCOMPARE(EncabezadoModificadores(prompt, "Tacos", {"", "sin cebolla", "", "", "", "para llevar"}),
                  QStringLiteral("Tacos\r > sin cebolla\r > para llevar"));
+        // A text in any one slot, the free text included, is enough to replace the prompt.
+        EspPendientes uno;
+        for (QString &texto : uno) {
+            texto = QStringLiteral("sin sal");
+            QCOMPARE(EncabezadoModificadores(prompt, "Tacos", uno),
+                     QStringLiteral("Tacos\r > sin sal"));
+            texto.clear();
+        }
+        // With the six slots in use, the lines keep the order of the slots.
+        QCOMPARE(EncabezadoModificadores(prompt, "Tacos",
+                                         {"uno", "dos", "tres", "cuatro", "cinco", "libre"}),
+                 QStringLiteral("Tacos\r > uno\r > dos\r > tres\r > cuatro\r > cinco\r > libre"));
     }
 };
 
